The Shell tests say little about how the environment of the calling process affects Shell. The locale check covers only an unset LC_ALL, it removes that variable for the rest of the test process, and it fails for anyone who happens to have EXTRA set. Please cover an LC_ALL that comes from the environment, ordinary variables that a tool inherits or that the options replace or add, and the fact that PATH plays no part in finding a tool. The tests should put back the variables they change, so that results depend neither on test order nor on the developer's shell.

The locale test runs a script that echoes LC_ALL and EXTRA separated by a bar. Before the first run it calls ::unsetenv("LC_ALL"), and then it expects "C|\n". The second run passes both variables through the options and expects "fr_FR.UTF-8|1\n". So the test covers the default and the options, but not an LC_ALL that the process already has. Shell.h promises "C" unless the environment or the options set the variable, and the environment half of that promise is the part I want to pin down here.

The same lines also have two problems of isolation. The ::unsetenv call is never undone, so each later test in the same process runs without the developer's LC_ALL. EXTRA is not cleared at all, although the first expectation relies on its being empty. If someone has EXTRA=7 exported, the script prints "C|7\n" where the test wants "C|\n", and the failure says nothing true about Shell. With EXTRA unset for the length of the test, that same developer gets "C|\n".

Both problems call for a way to change a variable for one scope and then put it back. I could pair setenv and unsetenv calls by hand in each test, but the restoring half would have to remember whether the variable existed before, and an ASSERT that returns early would skip it. The file already has Script, a small class that sets something up in its constructor and clears it away in its destructor. A class of the same shape, which I call ScopedVariable, suits the file better than a gtest fixture, because only some tests need it and each needs different variables.

The previous value has to be a std::optional<std::string>, not a plain string, because an unset variable and an empty one are different states and the restore must tell them apart. The value must also be copied, since the pointer from getenv may no longer be valid after setenv. Guards for the same name may nest: the locale test first unsets LC_ALL and later sets it to "de_DE.UTF-8" in the same scope. Destruction runs in reverse order, so the inner guard goes back to unset and the outer one then restores whatever the developer had. I delete the copy operations, because a copy would restore the variable twice.

With LC_ALL=de_DE.UTF-8 in the process, the script should print "de_DE.UTF-8|\n" when no options are given. With only EXTRA in the options it should print "de_DE.UTF-8|1\n", which shows that passing some unrelated variable does not bring the "C" default back. With LC_ALL=fr_FR.UTF-8 in the options it should print "fr_FR.UTF-8|\n", so the options win over the environment. The German locale does not have to be installed, because the script only echoes the variable's text. Any warning that a shell prints about a missing locale goes to standard error, which is dropped by default.

LC_ALL is a special case, so I also want a test for ordinary variables. Shell.h describes Options::env as set on top of this process's environment. One variable is inherited untouched, one is replaced and one exists only in the options. Without options the script prints "ours|ours|\n", and with them "ours|theirs|new\n". Three separate variables make a failure easy to read, because the position in the line tells which rule broke.

Setting something on top of the environment must not change the environment of the calling process. An implementation that called setenv before launching would pass all the output checks and still leak its values into the caller. After the run with options I therefore read the replaced and the added variable back with getenv, and I run the script once more without options, expecting the first line again.

PATH is the other variable a reader would expect to matter. The documented search order of find is a fixed list preceded by the extra folders, and PATH is not in it. The test already puts an executable "sh" into a temporary folder, so I point PATH at that folder and still expect "/usr/bin/sh". A tool that exists only in that folder must not be found through PATH, but must be found when the folder is passed as an extra one. That second check proves that the file itself is a valid candidate, so the first cannot pass merely because of a missing execute bit.

For run, the matching case is a bare name. The function takes the path of a program, so "sh" should fail even though a shell can resolve it. I place this beside the folder and the non-executable file, and I check only that there is no output. The error text is probably the one expected for "/nonexistent/tool", but the exact wording is not the point here. The check assumes that the working directory holds no executable named "sh", which is a safe assumption for a test run.

These expectations follow from what Shell.h documents, and I expect the present implementation to meet them, which running the suite has to confirm. Changing the environment is only safe while no other thread reads it. The threads that drain a tool's output have probably ended when run returns, and each guard changes its variable between runs, not during one. The new includes are <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +36,34 @@
 
 private:
     fs::path m_path;
+};
+
+// An environment variable of this process, set to `value` (or unset without
+// one) while the object lives; what was there before comes back after it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // nothing when it was not set
 };
 
 // Whether the process `pid` ends (or has ended) within `seconds`, waited for
@@ -86,10 +116,32 @@
 TEST(Shell, ToolsSpeakTheCLocaleUnlessToldOtherwise)
 {
     const Script locale("locale", "echo \"$LC_ALL|$EXTRA\"");
-    ::unsetenv("LC_ALL");
+    const ScopedVariable noLocale("LC_ALL");
+    const ScopedVariable noExtra("EXTRA");
     EXPECT_EQ(Shell::run(locale.path(), {}, 5).output, "C|\n");
     EXPECT_EQ(Shell::run(locale.path(), {}, 5, {.env = {{"EXTRA", "1"}, {"LC_ALL", "fr_FR.UTF-8"}}}).output,
         "fr_FR.UTF-8|1\n");
+    // A locale from this process's environment is kept, unless the options set another.
+    const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Shell::run(locale.path(), {}, 5).output, "de_DE.UTF-8|\n");
+    EXPECT_EQ(Shell::run(locale.path(), {}, 5, {.env = {{"EXTRA", "1"}}}).output, "de_DE.UTF-8|1\n");
+    EXPECT_EQ(Shell::run(locale.path(), {}, 5, {.env = {{"LC_ALL", "fr_FR.UTF-8"}}}).output, "fr_FR.UTF-8|\n");
+}
+
+// The options are set on top of this process's environment, for the tool alone.
+TEST(Shell, ToolsInheritTheEnvironmentBeneathTheOptions)
+{
+    const ScopedVariable inherited("INHERITED", "ours");
+    const ScopedVariable replaced("REPLACED", "ours");
+    const ScopedVariable added("ADDED");
+    const Script show("show", "echo \"$INHERITED|$REPLACED|$ADDED\"");
+    EXPECT_EQ(Shell::run(show.path(), {}, 5).output, "ours|ours|\n");
+    EXPECT_EQ(Shell::run(show.path(), {}, 5, {.env = {{"REPLACED", "theirs"}, {"ADDED", "new"}}}).output,
+        "ours|theirs|new\n");
+    // Nothing of the options stays behind, here or for the next tool.
+    EXPECT_STREQ(std::getenv("REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("ADDED"), nullptr);
+    EXPECT_EQ(Shell::run(show.path(), {}, 5).output, "ours|ours|\n");
 }
 
 TEST(Shell, NothingForWhatCannotRun)
@@ -97,6 +149,7 @@
     EXPECT_EQ(Shell::run("/nonexistent/tool", {}, 1).error, "/nonexistent/tool is not an executable file");
     EXPECT_FALSE(Shell::run("/etc/hostname", {}, 1)); // not executable
     EXPECT_FALSE(Shell::run("/usr/bin", {}, 1)); // a folder
+    EXPECT_FALSE(Shell::run("sh", {}, 1)); // a bare name is not looked for on PATH
 }
 
 // A tool that writes without end is stopped at the cap with an error that
@@ -191,4 +244,12 @@
     fs::copy_file(mine.path(), folder / "sh");
     fs::permissions(folder / "sh", fs::perms::owner_all);
     EXPECT_EQ(Shell::find("sh", {folder.string()}), (folder / "sh").string()); // extra folders come first
-}
+    // PATH plays no part: its folders count only when they are usual or extra ones.
+    const fs::path onPath = folder / "on-path-only";
+    fs::copy_file(mine.path(), onPath);
+    fs::permissions(onPath, fs::perms::owner_all);
+    const ScopedVariable search("PATH", folder.string());
+    EXPECT_EQ(Shell::find("sh"), "/usr/bin/sh");
+    EXPECT_FALSE(Shell::find("on-path-only"));
+    EXPECT_EQ(Shell::find("on-path-only", {folder.string()}), onPath.string());
+}
